KeyCache::Find never gives a key its table on the key's first verification, even when hot_after is 1, so that setting acts like 2. With hot_after at 1 (or 0), a newly met key should get its table at that first look-up if it is admitted to one, so callers who know their keys will repeat save a slow verification. Higher settings should behave as they do today.

Limits describes hot_after as the verification at which a key gets its table, and its default is 2. Find only honours that from the second look-up on. The due check sits in the branch for a key that is already kept. The branch for a new key fills the slot, sets uses to 0, calls Touch and returns out straight away, without asking whether a table is due. With hot_after at 1, the first look-up therefore leaves uses at 1 and returns no table. The second look-up finds uses at 2, which passes only because 2 is a power of two, and the table is built then.

The new-key branch needs the same decision as the kept-key branch: due by uses, not already building, admitted by Admit, then marked as building and counted in tables_. I could repeat those lines after Touch(*victim), but then the rule and its bookkeeping would exist twice and could drift apart. A private member function would need a declaration in the class, so a local lambda, claim, is the smaller step. It runs with mu_ held at both call sites, as Admit requires. When it succeeds for a new key, e is pointed at the victim slot and control leaves the locked scope, reaching the same table-building code that the kept-key branch already uses. The build therefore stays outside the lock.

With hot_after at 1, a new key has uses at 1 after Touch, the equality holds and, if Admit agrees, this look-up goes on to build the table. With the default of 2, the test 1 >= 2 fails and the first look-up still returns without a table, so one-off keys cost no build. A value of 0 also makes a new key due at once, because 1 is a power of two; that seems the natural reading of a threshold below 1. If Admit refuses, the key is returned without a table and asks again as its uses double, as before. The x.table test in claim is redundant for the current callers, but it keeps the lambda from counting an entry twice in tables_.

A test should use a cache with hot_after at 1 and a free table, call Find once with a valid key, and expect a non-null table with tables_built and tables both at 1. The same call with hot_after at 2 should give a null table first and a table on the second call. With tables at 0 and hot_after at 1, the point should still come back, without a table.

@@ -65,6 +65,16 @@
 
 std::optional<KeyCache::Known> KeyCache::Find(std::span<const uint8_t, 32> key) {
   const size_t set = SetOf(key, limits_.sets);
+  // True when this look-up is to build x's table, which is then counted as
+  // being built; mu_ held. Due a table at hot_after uses; refused, a key asks
+  // again as its uses double, so the holders are not scanned at every look-up.
+  const auto claim = [this](Entry& x) {
+    const bool due = x.uses >= limits_.hot_after && (x.uses == limits_.hot_after || IsPowerOfTwo(x.uses));
+    if (x.table || x.building || !due || !Admit(x)) return false;
+    x.building = true;
+    ++tables_;
+    return true;
+  };
   Known out;
   Entry* e = nullptr;
   {
@@ -78,12 +88,7 @@
         ++table_uses_;
         return out;
       }
-      // Due a table at hot_after uses; refused, it asks again as its uses
-      // double, so the holders are not scanned at every look-up.
-      const bool due = e->uses >= limits_.hot_after && (e->uses == limits_.hot_after || IsPowerOfTwo(e->uses));
-      if (e->building || !due || !Admit(*e)) return out;
-      e->building = true;
-      ++tables_;
+      if (!claim(*e)) return out;
     }
   }
   if (e == nullptr) {
@@ -112,7 +117,8 @@
     victim->used = true;
     victim->uses = 0;
     Touch(*victim);
-    return out;
+    if (!claim(*victim)) return out;  // hot_after <= 1: due at the first use
+    e = victim;
   }
   std::shared_ptr<const edwards25519::KeyTable> table;
   try {
